The upload test server gives no sign of life to a client that sends `Expect: 100-continue` and keeps its body back until it is told to go on. Such a client either waits out its own timer, which slows the test, or waits forever, and then its request is never recorded. The server should tell an HTTP/1.1 client like this to continue as soon as its header has arrived, even while the test holds the final reply. Clients that do not ask for this should get the same bytes as today, and a declared body over the size limit should still get no response.

A `Session` reads its request with one `http::async_read` on the whole message, so its handler runs only when the header and the body are both in, or when the read fails. Nothing is written to the socket before that point. This suits a client that sends everything at once, but not one that sends `Expect: 100-continue`, because that client waits for a word from the server before it sends the body.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and then waits. Under the present lines, `async_read` has the header and wants 5 more bytes, while the client wants an interim response. If the client has a timer, it eventually gives up waiting and sends `hello` anyway, so the request arrives late. If it has no timer, both sides wait and the request is never recorded.

This matters because the server exists to test uploads, and HTTP client libraries commonly use this header for larger bodies. I have not checked whether the upload code under test sends it, so that still has to be confirmed. Callers do use `wait_for_requests` to learn that an upload has arrived, and any pause before the body goes straight into that wait.

The server has to look at the header before it asks for the body. Beast allows this with the same parser: `async_read_header` stops at the end of the header, and a later `async_read` on that parser carries on with the body. I therefore split `read` into a header read, an optional interim write and `read_body`, which keeps the existing `async_read` call and its handler. `on_request` is passed along each step, so the code that calls `read` needs no change.

One alternative is to send 100 Continue to every client without looking at the header. That would put unexpected bytes in front of the final reply for clients that never asked, and a test that compares raw bytes would break. Another is a switch in `ServerReply`, but that type is declared in the header, and a test should not have to ask for ordinary HTTP behaviour. The request itself already says whether the interim response is wanted.

The decision has three parts. `expects_continue` requires version 11 or later, because an HTTP/1.0 client does not know interim responses, and it compares the lowered field value with `100-continue`, since the value is case-insensitive. The parser must not be done, which rules out a request without a body, such as one with `Content-Length: 0`. Finally `buffer` must be empty: if body bytes came in together with the header, the client is plainly not waiting, and HTTP lets the server leave the interim response out.

With the new lines, the first example goes differently. The header read completes with `buffer.size()` at 0 and `is_done()` false, so `send_continue` writes `HTTP/1.1 100 Continue` and a blank line. The client then sends `hello`, and `read_body` finishes the message and calls `on_request`. If the same client sends the header and `hello` in one piece and both arrive in the first read, `buffer` holds 5 bytes after the header. The session then goes straight to `read_body`, and the client sees only the final reply, as it does now.

The body limit needs care, because inviting a body that is bound to be refused would be wrong. `body_limit(kMaxBody)` is set before the header read, and Beast checks a declared `Content-Length` against it when it finishes the header. A request that declares more than 16 MiB therefore fails in `async_read_header`, and the handler returns without writing. A chunked body declares no length, so its client does get the 100, and the read fails later if the body grows past the limit. In both cases the request is neither recorded nor answered, as the comment on `kMaxBody` says today.

Asynchronous writes need their message to outlive the call, so the interim response is a member, `interim`, next to `response`. Each new handler captures `shared_from_this()`, which keeps the session alive through the extra steps. Two comments must follow the change: the session no longer goes after its only write, and the parser now serves two reads of one request. A held reply is not affected by the interim response, because the 100 is sent before the request is recorded. It also has to be, since otherwise a waiting client's request would not arrive to be held.

A test should send only the header with `Expect: 100-continue`, check that the 100 comes back, then send the body and check the recorded body and the final status. It should do this once more with `hold` set, where the 100 comes but the final reply does not until `release()`. Further cases should pin that there is no 100 without the `Expect` field, for HTTP/1.0, for an empty body, and for a `Content-Length` above `kMaxBody`.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on a thread of its own with Boost.Beast. It records each request
  * with lower-cased header names and any multipart/form-data body split into parts, and answers
  * with the reply the test set. The constructor binds a free port and starts a chain of accepts.
- * Each accepted socket gets a Session that reads one request, records it under State's mutex,
+ * Each accepted socket gets a Session that reads one request, sending 100 Continue to a client
+ * that waits for it before its body. The Session then records the request under State's mutex,
  * wakes waiters, and then either answers at once or parks a closure in held. release() posts those
  * closures to the server thread. The destructor stops and joins that thread before State is freed.
  */
@@ -27,7 +28,8 @@
 using tcp = asio::ip::tcp;
 
 // Passed to each parser as its body limit: a larger body fails the read, so that request is
-// neither recorded nor answered.
+// neither recorded nor answered. A Content-Length over the limit already fails the read of the
+// header, so a client that declares one is not told to continue either.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
 std::string lower(std::string text)
@@ -45,6 +47,15 @@
     // For example, "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab"; an all-blank text
     // gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client asks to be told to go on before it sends its body.
+bool expects_continue(const http::request<http::string_body>& request)
+{
+    // HTTP/1.0 has no interim responses, so the field is ignored there. Its value is
+    // case-insensitive.
+    return request.version() >= 11
+        && lower(std::string(request[http::field::expect])) == "100-continue";
 }
 
 // The value of parameter name in a header value such as
@@ -167,14 +178,17 @@
 
 namespace {
 
-// The handlers capture shared_from_this(), which keeps the session alive across its read and
-// write; it goes when the write handler finishes.
+// The handlers capture shared_from_this(), which keeps the session alive across its reads and
+// writes; it goes when the handler of the final answer's write finishes, or on an earlier error.
 struct Session : std::enable_shared_from_this<Session> {
     explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
 
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
-    // A fresh parser is emplaced for each read, since a Beast parser takes a single message.
+    // The 100 Continue, a member for the same reason as response below.
+    http::response<http::empty_body> interim;
+    // A fresh parser is emplaced for each request, since a Beast parser takes a single message.
+    // The reads of the header and of the body share it.
     std::optional<http::request_parser<http::string_body>> parser;
     // Kept as a member because async_write needs the message to stay alive until it completes.
     http::response<http::string_body> response;
@@ -184,6 +198,41 @@
     {
         parser.emplace();
         parser->body_limit(kMaxBody);
+        // The header is read by itself first, because a client that sent Expect: 100-continue
+        // may keep its body back until it is told to go on.
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this(), on_request](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return;
+                // Bytes left in buffer are the start of the body: that client is not waiting.
+                // The parser is done already when the request has no body.
+                const bool waiting = self->buffer.size() == 0 && !self->parser->is_done();
+                if (waiting && expects_continue(self->parser->get()))
+                    self->send_continue(on_request);
+                else
+                    self->read_body(on_request);
+            });
+    }
+
+    // Tells the client to send its body, then reads it. This is no answer to the request: a held
+    // reply stays held.
+    template <class OnRequest>
+    void send_continue(OnRequest on_request)
+    {
+        interim.result(http::status::continue_);
+        interim.version(11);
+        http::async_write(stream, interim,
+                          [self = shared_from_this(), on_request](beast::error_code ec, std::size_t) {
+                              if (!ec)
+                                  self->read_body(on_request);
+                          });
+    }
+
+    // Reads what the header read left of the message; completes at once when nothing is left.
+    template <class OnRequest>
+    void read_body(OnRequest on_request)
+    {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this(), on_request](beast::error_code ec, std::size_t) {
                              // On any read error, including a body over kMaxBody or a client that
